Several column model tests read columns, cell positions and length styles without checking that they exist. If schema_for drops a column or leaves out a length style, the tests run into undefined behaviour instead of failing. They can crash, or quietly check the wrong column. The check on the repeated MarkIn has a related hole, because its last cell position need not belong to the last column. These tests should report a missing column by name, fail cleanly on a missing length or position, and keep every existing check, so a regression is readable from the test output.

The tests on schemas with a layout are written as if the schema always has the expected shape. In the content type test the columns are taken with schema.columns[1] up to schema.columns[5]. In the clips test a lambda named column dereferences the result of find_column unchecked, and its own comment admits that the name must be in the schema. The clock check reads clock.columns[0].length->without_ms without asking whether there is a column or a length. All of this is fine while the program is right, but a test is there for the day when it is not.

The cause is that std::vector's operator[] and std::optional's operator* and operator-> check nothing in an ordinary build. The bounds-checked at() in the lambda does not help, because its argument comes from an optional that may be empty. Take column("MARKIN") on a schema that has lost that column. Today find_column gives std::nullopt, the dereference yields an indeterminate index, and at() then either throws or returns some unrelated column. In the second case the failures talk about the wrong column, and an expectation may even pass by luck.

The repeated MarkIn has a subtler fault. The test takes cell_positions(schema, result).back() and treats it as the position of the schema's last column. The header of the column model says that a schema column without a matching result column contributes no position. The returned vector can therefore be shorter than the list of columns, and its last element then belongs to an earlier column. The test's comment gives the repeated column's own place as 10, so there are eleven result columns. If the last of eleven schema columns had no cell, ten positions would come back, and back() would be the tenth column's. Should that one be 0, the check passes although the repeated column has no cell at all.

I want one lookup helper, column_named, which takes a schema and a name. When the name is present it returns a reference to the column in the schema. When it is absent it records a failure with the missing name and the names that are there, then returns a default column. For the lost MARKIN, the new output says that there is no column MARKIN and lists the others. The expectations on its kind, right alignment and length then fail against the default column, whose kind is Normal, whose alignment is Left and which has no length. Nothing outside the schema is read.

The obvious alternative is to call value() on the optional, which throws std::bad_optional_access. GoogleTest normally turns that into a failure, but the message does not say which name was missing, and the remaining checks of the test are skipped. An ASSERT macro inside the helper is not possible, because it returns void and the helper has to return a column. A non-fatal failure with a harmless fallback keeps the calling lines short. A default column can satisfy an expectation by chance, such as the left alignment of IMAGE, but the failure is already recorded, so the test cannot pass.

In the content type test I look the columns up by name instead of by index. The order of the columns is probably compared as a whole earlier in that test, and the expected positions 4, 2, 3, 0, 1, 5 pin it as well, so the indexes add no coverage of their own. With names, a change of order shows up in those comparisons and does not also produce misleading failures about the origin or nationality column.

The fallback has an empty list of items, so the ForceField check needs care too. items.at(3) is at least defined, since it throws std::out_of_range, but the exception would end the test and hide the date formats checked after it. I first expect more than three items and compare the item at index 3 only when it exists.

For the tail of the clips test I do want to stop. Without any column, back() on the list is undefined, so I assert that the list is not empty. I then assert that there are as many positions as columns before I read the last one. In the case of ten positions for eleven columns, the present line may pass, whereas the size assertion fails with both numbers. With the program as it stands, each schema column should come from a result column, so the sizes agree and the last position is still 0.

Those assertions can end the test early, and the clock check sits behind them although it has nothing to do with the clips schema. I give it a test of its own. It expects exactly one column for the single result column, so moving from clock.columns[0] to a lookup by name loses nothing, and it asserts that the length exists before reading without_ms. If the length went missing, the present line would dereference an empty optional, while the new test fails at the assertion.

One limit of the helper is its return type: the reference points into the schema, so passing a temporary would leave it dangling. Every call passes a named local schema, and I state the requirement in the helper's comment. No expected value changes, because the purpose is only to make a failing run trustworthy.

@@ -27,6 +27,18 @@
     context.prefix = "zn";
     context.length = LengthStyle{LengthFormat::FramePal, true, false, false, false};
     return context;
+}
+
+// The schema's column of that name, ignoring letter case. A missing name fails the test and gives a
+// default column, so that the checks after it still run without reading outside the schema. The
+// result refers into the schema, which must outlive it.
+const Column& column_named(const nuv::grid::Schema& schema, std::string_view name) {
+    static const Column missing{};
+    if (const auto index = nuv::grid::find_column(schema.columns, name)) return schema.columns[*index];
+    std::string present;
+    for (const auto& column : schema.columns) present += " " + column.name;
+    ADD_FAILURE() << "no column " << name << " among:" << present;
+    return missing;
 }
 
 // The length in brackets matters: tinyint(1) is Bool but tinyint(4) is Integer. Text after the
@@ -143,24 +155,27 @@
     // and the schema keeps the layout's spelling.
     EXPECT_EQ(cell_positions(schema, result), (std::vector<std::size_t>{4, 2, 3, 0, 1, 5}));
 
-    const Column& description = schema.columns[1];
+    // Looked up by name, so that a wrong order or a lost column does not make these checks read
+    // another column.
+    const Column& description = column_named(schema, "DESCRIPTION");
     EXPECT_EQ(description.caption, "T:Description");
     // The width comes from the layout; varchar(100) without a layout would give 500.
     EXPECT_EQ(description.width, 600u);
     EXPECT_TRUE(description.visible);
-    const Column& origin = schema.columns[2];
+    const Column& origin = column_named(schema, "COPYR3");
     EXPECT_EQ(origin.kind, ColumnKind::ComboBox);
     EXPECT_EQ(origin.items, with_lists.lookups[SpecLookup::Origin]);
     EXPECT_EQ(origin.data_type, DataType::Integer);
-    const Column& nationality = schema.columns[3];
+    const Column& nationality = column_named(schema, "COPYR4");
     EXPECT_EQ(nationality.kind, ColumnKind::ComboBox);
     // A missing list leaves the combo box empty and does not turn the column into another kind.
     EXPECT_TRUE(nationality.items.empty());
-    EXPECT_FALSE(schema.columns[4].visible);
-    EXPECT_FALSE(schema.columns[5].visible);
+    EXPECT_FALSE(column_named(schema, "Extra").visible);
+    const Column& flag = column_named(schema, "Flag");
+    EXPECT_FALSE(flag.visible);
     // A column outside the layout is hidden but still built from its type, so tinyint(1) becomes a
     // check box.
-    EXPECT_EQ(schema.columns[5].kind, ColumnKind::CheckBox);
+    EXPECT_EQ(flag.kind, ColumnKind::CheckBox);
 }
 
 TEST(ColumnModel, LayoutKindsOverTypes) {
@@ -171,11 +186,7 @@
         {"Duration", "int(11)"},        {"MarkIn", "int(11)"},
     };
     const auto schema = schema_for("clips", result, context());
-    // Finds a column by name. The result of find_column is dereferenced unchecked, so the name
-    // must be in the schema.
-    const auto column = [&](std::string_view name) -> const Column& {
-        return schema.columns.at(*nuv::grid::find_column(schema.columns, name));
-    };
+    const auto column = [&](std::string_view name) -> const Column& { return column_named(schema, name); };
     EXPECT_EQ(column("MARKIN").kind, ColumnKind::Time);
     EXPECT_EQ(column("MARKIN").align, Align::Right);
     EXPECT_EQ(column("MARKIN").length, (LengthStyle{LengthFormat::FramePal, true, false, false, false}));
@@ -191,23 +202,38 @@
     EXPECT_EQ(column("ForceField").kind, ColumnKind::ComboBox);
     // The context holds no lookups here, so these items do not come from them, and their texts
     // pass through the caption function.
-    EXPECT_EQ(column("ForceField").items.at(3), (ValueItem{Value::integer(3), "T:Progressive", std::nullopt}));
+    const std::vector<ValueItem>& choices = column("ForceField").items;
+    EXPECT_GT(choices.size(), 3u);
+    // The EXPECT above does not stop the test, so the size is checked again before the access.
+    if (choices.size() > 3) {
+        EXPECT_EQ(choices[3], (ValueItem{Value::integer(3), "T:Progressive", std::nullopt}));
+    }
     EXPECT_EQ(column("VALIDITYFROM").kind, ColumnKind::Date);
     EXPECT_EQ(column("VALIDITYFROM").date_format, std::nullopt);
     EXPECT_EQ(column("VALIDITYTO").date_format, "%d/%m/%Y");
     // The second MarkIn of the result is not the layout's: it follows, hidden, as built
     // without a layout.
+    ASSERT_FALSE(schema.columns.empty());
     EXPECT_EQ(schema.columns.back().name, "MarkIn");
     EXPECT_FALSE(schema.columns.back().visible);
+    // A column without a cell contributes no position, so the last position is the last column's
+    // only when there are as many positions as columns.
+    const auto positions = cell_positions(schema, result);
+    ASSERT_EQ(positions.size(), schema.columns.size());
     // Cells are found by name, so the repeated column points at the first MarkIn, cell 0, and not
     // at its own place, 10.
-    EXPECT_EQ(cell_positions(schema, result).back(), 0u);
-
-    // Clock durations keep their layout alignment and hide milliseconds.
+    EXPECT_EQ(positions.back(), 0u);
+}
+
+// Clock durations keep their layout alignment and hide milliseconds.
+TEST(ColumnModel, ClockDurationsFollowTheirLayout) {
     const auto clock = schema_for("clock_list", std::vector<ResultColumn>{{"Duration", "int(11)"}}, context());
+    EXPECT_EQ(clock.columns.size(), 1u);
+    const Column& duration = column_named(clock, "Duration");
     // Without a layout the same column would be aligned right.
-    EXPECT_EQ(clock.columns[0].align, Align::Center);
-    EXPECT_TRUE(clock.columns[0].length->without_ms);
+    EXPECT_EQ(duration.align, Align::Center);
+    ASSERT_TRUE(duration.length.has_value());
+    EXPECT_TRUE(duration.length->without_ms);
 }
 
 }  // namespace
